The volume mixer tests repeat their groundwork. Four tests build a fake card in two steps, one spells out by hand a multiplexer element that the fake mixer support already provides, and the record tests look lines up by name in nearly every selection check. The file also closes and reopens its unnamed namespace halfway. Remove this repetition so that each record test reads as a series of selections and the inputs left selected. An input the mixer lacks should fail with its name. Keep the present checks, test names and expected values.

The repetition is easiest to see in the record tests. The exclusive group test writes `mixer.setSelected(mixer.findName("Aux"), true)` and `EXPECT_TRUE(mixer.isSelected(mixer.findName("Aux")))`, and then repeats that shape for Front and Mic. Each statement carries two calls on `mixer` where the reader needs only an input name and a state. The multiplexer test avoids some of this with the local indices `line` and `mic`, so the two tests express the same idea in two different ways.

The lookup has a second weakness. `findName` returns an `int32_t`, and the result goes straight into `isSelected` or `setSelected`. If a line were missing, `findName` would probably return a negative index, and the next call would use it unchecked. `VolumeMixer::line` in the header indexes its vector without a bounds check, and the selection functions probably do the same. A regression that loses a line could therefore crash the test instead of naming the line that is gone.

The multiplexer test also builds its enumerated element field by field: it sets the name "Input Source", sets `captureEnum` to true, and fills the items with Line, Mic and CD. The support header already has `multiplexer`, which sets exactly that name and flag and takes the items. Calling it with the same three items yields an equal element, so `load` sees the same card as before. This is the safest part of the cleanup, because no new code is needed for it.

Four tests declare an empty `FakeMixer` and then assign `card.list`. I want one small function, `cardWith`, that takes the elements and returns the card. `FakeMixer` holds plain values, so returning it by value is fine. The mixer is constructed afterwards from the named local `card`, so the reference it stores refers to an object that lives until the end of the test. Tests that also need element states, such as the PCM volume of 255 or Line's capture switch, still set them on the card after it is made.

I considered a gtest fixture that owns both the card and the mixer. `TEST_F` takes its suite name from the fixture class, and `PlaybackMixer` and `RecordMixer` are already the names of the classes under test. A fixture would therefore force new suite names, or hide the real classes behind local ones. Anyone who filters on the present names would lose those tests without noticing. Free functions keep the `TEST` macros and every test name as they are.

I also considered moving the new functions into the support header. The selection functions need `RecordMixer`, whereas that header depends only on the mixer access interface, and I prefer to leave it that way. `cardWith` would fit there in principle, but only these tests are known to need it, so it can live beside them in the unnamed namespace.

For the selection checks, a function that answers one name at a time would shorten the calls but keep the long runs of `EXPECT_TRUE` and `EXPECT_FALSE`. What the tests really state is a set: of these inputs, these are selected. So `selectedAmong` takes the names to ask about and returns the ones that are selected, in the order they were asked for. A single `EXPECT_EQ` then states both who is selected and who is not, and a failure prints both lists.

Take the multiplexer test. Three lines remain, and Capture is at index 2, so Line and Mic occupy indices 0 and 1 in some order. Today, before any write, `isSelected(line)` gives true and `isSelected(mic)` gives false, in two separate checks. With the new function, asking about Line and Mic returns a list holding only "Line". After Mic is selected, the two present checks become one comparison with a list holding only "Mic". If a regression left both selected, the result would be Line and Mic, and the message would show that directly.

In the exclusive group test, the present checks after selecting Aux and Front are three separate true results. I ask about Mic, Line, Aux and Front, and expect Mic, Aux and Front. This also says that Line stays deselected, which follows from its card switch having just been checked as off. Once Aux is switched off, today's only check is that Aux is not selected. The new comparison expects Mic and Front, so it still covers Aux and also confirms the comment that Aux alone can be turned off.

The same small gain appears at the end of the multiplexer test. Trying to deselect Mic must leave Mic selected, and the present code checks just that. Comparing the answer for both inputs with "Mic" keeps that check and also states that Line does not come back. A multiplexer selects one input at a time, as the header documents, so this expectation needs no new assumption about the program.

A missing line has to be handled with care, because the lookup helper returns a value and so cannot use a fatal assertion. `lineNamed` uses `EXPECT_GE` against 0 with a message that contains the name, and returns the index. Both selection functions call the mixer only when that index is not negative. A name the mixer lacks therefore fails the test with a readable text, and the mixer never receives the bad index. If an unknown name gave something other than a negative value, this guard would not catch it, so the contract of `findName` still has to be checked.

The direct checks on `card.states` stay exactly as they are. They prove that selecting Mic actually writes the card: Mic's capture switch is on and Line's is off. `selectedAmong` goes through the mixer, so it could not replace them if the mixer answered from a value of its own. The checks on `count`, the position of Capture, `singleSelect` and `hasMaster` also stay, since they concern loading and not selection.

Two smaller things belong to the same cleanup. The type `std::vector<std::string>` is spelled out in the device name check and in both hint checks. Since the selection functions need that type as well, a short alias `Names` serves all of them. The unnamed namespace is also closed and immediately reopened before the hint cases, which has no effect on linkage or lookup. Joining the two halves makes it plain that the helpers at the top are available to the hint tests too.

There is one trap in the macros. A braced list with several names contains commas that the preprocessor treats as argument separators, so `Names { "Mic", "Front" }` has to be wrapped in parentheses inside `EXPECT_EQ`. A list with one name needs none, which matches the existing hint checks. I include `<string>`, `<utility>` and `<vector>` directly, because the file now uses `std::move` and names the containers in its own functions.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A card whose device 0 reports the given elements, in that order.
+FakeMixer cardWith(std::vector<MixerElement> list)
+{
+    FakeMixer card;
+    card.list = std::move(list);
+    return card;
+}
 
 // Each row gives volumePercent a raw value with its minimum and maximum, and the percent it must
 // return.
@@ -48,8 +62,7 @@
 
 TEST(PlaybackMixer, MasterIsLastAndLevelsAreWrittenAtOnce)
 {
-    FakeMixer card;
-    card.list = { playback("Master", 0, 65536), playback("PCM", 0, 255), playback("Beep", 3, 3, false) };
+    FakeMixer card = cardWith({ playback("Master", 0, 65536), playback("PCM", 0, 255), playback("Beep", 3, 3, false) });
     card.states["PCM"].playback = 255;
     PlaybackMixer mixer(card);
     ASSERT_TRUE(mixer.load(0));
@@ -84,71 +97,86 @@
     EXPECT_EQ(mixer.count(), 0);
 }
 
+// The index of the named line. A name that the mixer lacks fails the test.
+int32_t lineNamed(const RecordMixer& mixer, const std::string& name)
+{
+    const int32_t line = mixer.findName(name);
+    EXPECT_GE(line, 0) << "no line is named " << name;
+    return line;
+}
+
+// Selects or deselects the named input.
+void setSelected(RecordMixer& mixer, const std::string& name, bool selected)
+{
+    const int32_t line = lineNamed(mixer, name);
+    if (line >= 0)
+        mixer.setSelected(line, selected);
+}
+
+// Those of the named inputs that the mixer reports as selected, in the order of names.
+Names selectedAmong(RecordMixer& mixer, const Names& names)
+{
+    Names selected;
+    for (const std::string& name : names) {
+        const int32_t line = lineNamed(mixer, name);
+        if (line >= 0 && mixer.isSelected(line))
+            selected.push_back(name);
+    }
+    return selected;
+}
+
 // The Input Source enum, with items Line, Mic and CD, is not counted as a line. It makes the
 // record mixer single-select, so three lines remain and the Capture line goes last.
 TEST(RecordMixer, SelectingMicOnAMultiplexerDeselectsLine)
 {
-    FakeMixer card;
-    MixerElement source;
-    source.name = "Input Source";
-    source.captureEnum = true;
-    source.items = { "Line", "Mic", "CD" };
-    card.list
-        = { capture("Capture", 0, 63, true), capture("Line", 0, 31, false), capture("Mic", 0, 31, false), source };
+    FakeMixer card = cardWith({ capture("Capture", 0, 63, true), capture("Line", 0, 31, false),
+        capture("Mic", 0, 31, false), multiplexer({ "Line", "Mic", "CD" }) });
     RecordMixer mixer(card);
     ASSERT_TRUE(mixer.load(0));
     ASSERT_EQ(mixer.count(), 3);
     EXPECT_EQ(mixer.line(2).name, "Capture");
     EXPECT_TRUE(mixer.singleSelect());
     // Before any write, Line reads as selected and Mic does not.
-    const int32_t line = mixer.findName("Line"), mic = mixer.findName("Mic");
-    EXPECT_TRUE(mixer.isSelected(line));
-    EXPECT_FALSE(mixer.isSelected(mic));
+    const Names inputs = { "Line", "Mic" };
+    EXPECT_EQ(selectedAmong(mixer, inputs), Names { "Line" });
     // Selecting Mic moves the multiplexer, which deselects Line in the same step.
-    mixer.setSelected(mic, true);
-    EXPECT_TRUE(mixer.isSelected(mic));
-    EXPECT_FALSE(mixer.isSelected(line));
+    setSelected(mixer, "Mic", true);
+    EXPECT_EQ(selectedAmong(mixer, inputs), Names { "Mic" });
     // The one selected stays so.
-    mixer.setSelected(mic, false);
-    EXPECT_TRUE(mixer.isSelected(mic));
+    setSelected(mixer, "Mic", false);
+    EXPECT_EQ(selectedAmong(mixer, inputs), Names { "Mic" });
 }
 
 // Mic and Line pass group 1, while Aux and Front pass no group. With no Capture line there is no
 // master.
 TEST(RecordMixer, AnExclusiveGroupSelectsOneAndPlainSwitchesAny)
 {
-    FakeMixer card;
-    card.list = { capture("Mic", 0, 31, true, 1), capture("Line", 0, 31, true, 1), capture("Aux", 0, 31, true),
-        capture("Front", 0, 31, true) };
+    FakeMixer card = cardWith({ capture("Mic", 0, 31, true, 1), capture("Line", 0, 31, true, 1),
+        capture("Aux", 0, 31, true), capture("Front", 0, 31, true) });
     card.states["Line"].captureOn = true;
     RecordMixer mixer(card);
     ASSERT_TRUE(mixer.load(0));
     EXPECT_FALSE(mixer.hasMaster());
     // Selecting Mic turns Line's card switch off, because only one member of the group may be on.
-    mixer.setSelected(mixer.findName("Mic"), true);
+    setSelected(mixer, "Mic", true);
     EXPECT_TRUE(card.states["Mic"].captureOn);
     EXPECT_FALSE(card.states["Line"].captureOn);
     // Plain switches are independent: Aux and Front can both be on while Mic stays selected, and
     // Aux alone can be turned off again.
-    mixer.setSelected(mixer.findName("Aux"), true);
-    mixer.setSelected(mixer.findName("Front"), true);
-    EXPECT_TRUE(mixer.isSelected(mixer.findName("Aux")));
-    EXPECT_TRUE(mixer.isSelected(mixer.findName("Front")));
-    EXPECT_TRUE(mixer.isSelected(mixer.findName("Mic")));
-    mixer.setSelected(mixer.findName("Aux"), false);
-    EXPECT_FALSE(mixer.isSelected(mixer.findName("Aux")));
+    const Names inputs = { "Mic", "Line", "Aux", "Front" };
+    setSelected(mixer, "Aux", true);
+    setSelected(mixer, "Front", true);
+    EXPECT_EQ(selectedAmong(mixer, inputs), (Names { "Mic", "Aux", "Front" }));
+    setSelected(mixer, "Aux", false);
+    EXPECT_EQ(selectedAmong(mixer, inputs), (Names { "Mic", "Front" }));
 }
 
 // The names list holds the single card the fake offers.
 TEST(MixerList, NamesTheDevices)
 {
     FakeMixer card;
-    EXPECT_EQ(MixerList(card).names, std::vector<std::string> { "Fake card" });
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(MixerList(card).names, Names { "Fake card" });
+}
 
 // There is one row per record mode. The frame count and the rate of 8000 passed to makeRecordHint
 // fix the duration text, and isShort is the expected short_ flag.
@@ -167,17 +195,16 @@
 TEST_P(Hint, TellsModeAndDuration)
 {
     const HintCase& c = GetParam();
-    FakeMixer card;
     // Only Mic has its capture switch on, so only Mic is listed among the inputs, with its level
     // of 40 in 0 to 100 shown as 40%.
-    card.list = { capture("Line", 0, 100, true), capture("Mic", 0, 100, true) };
+    FakeMixer card = cardWith({ capture("Line", 0, 100, true), capture("Mic", 0, 100, true) });
     card.states["Mic"].captureOn = true;
     card.states["Mic"].capture = 40;
     RecordSettings settings;
     settings.mode = c.mode;
     settings.levelActivated = c.level;
     RecordHint hint = makeRecordHint("Fake card input", card, 0, settings, c.timer, c.frames, 8000);
-    EXPECT_EQ(hint.inputs, std::vector<std::string> { "Mic (40%)" });
+    EXPECT_EQ(hint.inputs, Names { "Mic (40%)" });
     EXPECT_EQ(hint.mode, c.modeText);
     EXPECT_EQ(hint.duration, c.duration);
     EXPECT_EQ(hint.short_, c.isShort);
@@ -198,7 +225,7 @@
 {
     FakeMixer card;
     card.refuse = true;
-    EXPECT_EQ(makeRecordHint("x", card, 0, {}, false, 0, 8000).inputs, std::vector<std::string> { "None!" });
+    EXPECT_EQ(makeRecordHint("x", card, 0, {}, false, 0, 8000).inputs, Names { "None!" });
 }
 
 } // namespace
